The file-kind tests compare only the names in the working folder before and after a run, plus the bytes of one chosen file. A run that refuses an output but still puts another kind of file under that name, changes its mode or points a link elsewhere can pass. The 250-byte `--replace-input` case does not even check that its file was rewritten. Each case should compare the kind, permissions and content or link target of everything in its folder, subfolders included. It should accept only the one expected change, and failures should name the affected paths briefly.

The opening comment says these tests cover every kind of file that is not a plain PDF, and that each case checks that the input stayed byte for byte and that no stray file appeared. The loop does this with two tools. It reads the bytes of the file that `c.input` names, and it compares the result of `namesIn(dir)` from before and after the run. A name says nothing about what stands behind it, and in tests about file kinds that is the interesting part.

Suppose a case sets up a FIFO called `out.pdf` next to `doc.pdf` and expects a refusal. Before the run, `names` is `doc.pdf` and `out.pdf`. If the tool printed the right line, exited with 1 and had still renamed a regular file over the FIFO, the second listing would also be `doc.pdf` and `out.pdf`. With `produced` empty, `expected` equals `names`, so the present comparison passes. The only content check is on `c.input`, which in such a case would be `doc.pdf`, so nothing notices the lost FIFO.

The case "250-byte name with --replace-input" has the opposite gap. It copies `doc.pdf` to a long name starting with `r`, runs the tool on that copy, and lists `doc.pdf` as the input and an empty string as the produced name. A run that exits with 0, prints nothing and leaves the copy untouched satisfies all of that. The replaced file is also never opened as a PDF, because that check runs only when `c.produced` is not empty.

I want one comparison that covers both gaps: a snapshot of the folder before the run, another one after it, and the list of differences between them. For each path, `FileState` keeps the mode word from `lstat`, which holds the kind and the permissions together. It also keeps the device numbers for a device node, and the bytes of a regular file or the target of a link. That is what a careless writer could disturb without changing any name.

`snapshotOf` has to be careful about what it opens. Opening a FIFO for reading blocks until a writer comes, and following a link to an endless device would never finish. So it uses `lstat`, reads only what `S_ISREG` accepts, and asks a link for its target text instead of what lies behind it. A dangling link is therefore an ordinary entry. I record `st_rdev` only for character and block devices, because it has no useful meaning for other files.

I leave inode numbers and times out. A changed inode would reveal that a file had been replaced by an identical one, but none of the present checks claim that, and times can move without the tool doing anything wrong. Ownership stays out as well. The mode, content, link target and device numbers are enough to make a refusal mean that the thing at the name is still what it was.

The snapshot is recursive, and this simplifies the case with the small file system. Today that case needs its own `smallBefore` listing and a separate comparison of `namesIn(mounted)`. The expected message speaks of `small/out.pdf`, so the mount point probably lies directly below the case's folder, and the recursive walk enters it. Its names, modes and bytes are then compared along with everything else. I keep the explicit check that `out.pdf` there still reads "the old file", because it states the expected content directly.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every path with its `FileState` as a dump of raw object bytes. `changesBetween` returns short lines instead, such as `new: out.pdf`, `changed: out.pdf` or `gone: doc.pdf`. In the FIFO example above, the mode word goes from a FIFO's to a regular file's, so the result is the single line `changed: out.pdf`, while the expected list is empty. The failure names the file and nothing more.

The expected list comes from `produced`, which I read a little more widely: the one name that the run adds or replaces. If the snapshot from before the run already contains that name, the expected line starts with `changed: `, otherwise with `new: `. The present code already has a condition for a produced name that exists beforehand, but there it only avoids listing the name twice. A separate field for replaced files would say the same thing with one more column in the table.

With that reading, the 250-byte replacement case can name its file. I build the name once as `replacedName`, beside `longName`, because `produced` is a `const char*` and needs a string that lives as long as the table. Under the present lines, an untouched copy passes this case. Under the new ones, the expected list holds `changed: ` followed by the 250-byte name, so an untouched copy gives an empty list and fails. The case also gets the check that the result reads back as a whole PDF.

I keep the `input` field and its byte comparison. The snapshot covers the same file, but the field tells a reader which file matters in each case, and removing it would mean touching every row of the table for no gain in coverage. The exit status and message checks also stay as they are, so no existing expectation becomes weaker.

The test for a link to a regular file benefits in the same way. Today it checks that `link.pdf` is still some link, that `real/out.pdf` has 12 pages, and that `real` holds only `out.pdf`. A link that had been recreated with another target would still pass `is_symlink`. Requiring exactly `changed: real/out.pdf` also pins down the link's target and `doc.pdf`, and it covers the listing of `real`, because the snapshot includes names in subfolders.

A comparison that overlooks something fails silently, so the helper needs a test of its own that does not run the tool. It first checks that two snapshots of an untouched folder show no difference. Then it turns a FIFO into an empty regular file, points a link elsewhere, narrows a file's permissions, rewrites a file in a subfolder, adds one file and removes another. The expected lines come in a fixed order, since the map sorts by path and the names that are gone follow at the end.

I expect the program to pass the stricter checks as it stands. The host's description of its file system says that a link, FIFO, device or folder at an output name is neither followed nor replaced, and that a written file takes its place only on close. Besides `EXPECT_EQ` and `qmtest::readFile`, the helpers need only the standard library and POSIX calls, and `std::map` already comes in through the PDF fixtures header. What remains is to run the suite both as root and as an ordinary user, because some file kinds probably cannot be made without root.

@@ -1,7 +1,8 @@
 // quillmark and the files it is given: every kind of file that is not a plain
 // PDF in a writable folder, as root and as an ordinary user. Each case checks
 // the exit status, the one line on standard error, that the input stayed byte
-// for byte and that no stray file appeared.
+// for byte and that the run changed nothing else in the folder: no stray file,
+// and no other kind, mode, content or link target under a name that was there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,6 +35,48 @@
 
 const char kPage[] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
 
+// What stands at one path, as far as a run could change it.
+struct FileState {
+  mode_t mode = 0;    // its kind and its permissions
+  dev_t device = 0;   // the numbers of a device node
+  std::string holds;  // the bytes of a regular file, the target of a link
+  bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;  // by path from the folder
+
+// Everything in a folder and in the folders below it. Links are not followed
+// and only regular files are opened: a FIFO would block, a device never end.
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot seen;
+  for (const fs::directory_entry& at : fs::recursive_directory_iterator(dir)) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(at.path().c_str(), &info), 0) << at.path();
+    FileState state;
+    state.mode = info.st_mode;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) state.device = info.st_rdev;
+    if (S_ISREG(info.st_mode)) state.holds = qmtest::readFile(at.path().string());
+    if (S_ISLNK(info.st_mode)) state.holds = fs::read_symlink(at.path()).string();
+    seen[at.path().lexically_relative(dir).string()] = state;
+  }
+  return seen;
+}
+
+// The differences as "new: NAME" and "changed: NAME" in the order of the
+// names, then "gone: NAME"; never the contents, which are whole PDFs.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : after) {
+    auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("new: " + name);
+    else if (!(old->second == state))
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changes.push_back("gone: " + entry.first);
+  return changes;
+}
+
 class FilesInAndOut : public testing::Test {
  public:
   void SetUp() override {
@@ -60,11 +103,12 @@
   int status;
   const char* line;      // the message line holds this
   const char* input;     // stays byte for byte (a name in dir)
-  const char* produced;  // the one name the run adds to dir, or ""
+  const char* produced;  // the one name the run adds to dir or replaces there, or ""
 };
 
 TEST_F(FilesInAndOut, EveryKindOfFileGetsOneLineAndLeavesNothingBehind) {
   std::string longName = std::string(246, 'n') + ".pdf";  // 250 bytes
+  std::string replacedName = "r" + longName.substr(1);    // as long
   const FileCase cases[] = {
       {"FIFO as input",
        [](FilesInAndOut& t) {
@@ -131,11 +175,11 @@
        },
        false, 0, nullptr, "doc.pdf", longName.c_str()},
       {"250-byte name with --replace-input",
-       [longName](FilesInAndOut& t) {
-         fs::copy_file(t.path("doc.pdf"), t.path("r" + longName.substr(1)));
-         return std::vector<std::string>{"number", "--replace-input", t.path("r" + longName.substr(1))};
-       },
-       false, 0, nullptr, "doc.pdf", ""},
+       [replacedName](FilesInAndOut& t) {
+         fs::copy_file(t.path("doc.pdf"), t.path(replacedName));
+         return std::vector<std::string>{"number", "--replace-input", t.path(replacedName)};
+       },
+       false, 0, nullptr, "doc.pdf", replacedName.c_str()},
       {"page-tree kid that is no page",
        [](FilesInAndOut& t) {
          qmtest::writeFile(t.path("in.pdf"), handMadePdf({kPage, "42", kPage}));
@@ -201,8 +245,7 @@
       continue;
     }
     std::string input = c.input[0] ? qmtest::readFile(path(c.input)) : "";
-    std::vector<std::string> names = qmtest::namesIn(dir);
-    std::vector<std::string> smallBefore = mounted.empty() ? std::vector<std::string>{} : qmtest::namesIn(mounted);
+    const Snapshot before = snapshotOf(dir);
 
     qmtest::RunResult r = qmtest::runToolWith(args, {.cwd = dir, .ordinaryUser = c.ordinaryUser});
 
@@ -218,18 +261,16 @@
     if (c.input[0]) {
       EXPECT_EQ(qmtest::readFile(path(c.input)), input);
     }
-    std::vector<std::string> expected = names;
-    if (c.produced[0] && std::find(names.begin(), names.end(), c.produced) == names.end()) {
-      expected.push_back(c.produced);
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(qmtest::namesIn(dir), expected);
+    // The produced file is the one difference, in the small file system too.
+    std::vector<std::string> expected;
+    if (c.produced[0])
+      expected.push_back(std::string(before.contains(c.produced) ? "changed: " : "new: ") + c.produced);
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir)), expected);
     if (c.produced[0]) {
       // A whole PDF ("owner" opens the locked case and is ignored elsewhere).
       EXPECT_NO_THROW(qmtest::readBack(path(c.produced), "owner"));
     }
     if (!mounted.empty()) {
-      EXPECT_EQ(qmtest::namesIn(mounted), smallBefore);
       EXPECT_EQ(qmtest::readFile(mounted + "/out.pdf"), "the old file");
       // The message names the target, not a temporary file.
       EXPECT_NE(r.err.find("small/out.pdf: No space left on device"), std::string::npos) << r.err;
@@ -258,11 +299,36 @@
   fs::create_directory(path("real"));
   qmtest::writeFile(path("real/out.pdf"), "old");
   fs::create_symlink("real/out.pdf", path("link.pdf"));
+  const Snapshot before = snapshotOf(dir);
   qmtest::RunResult r = qmtest::runTool({"number", path("doc.pdf"), path("link.pdf")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(path("link.pdf")));
   EXPECT_EQ(qmtest::readBack(path("real/out.pdf")).pageCount, 12);
-  EXPECT_EQ(qmtest::namesIn(path("real")), std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(changesBetween(before, snapshotOf(dir)), std::vector<std::string>{"changed: real/out.pdf"});
+}
+
+// The comparison the cases above rest on sees what a list of names does not:
+// another kind of file, target, mode or content under the same name.
+TEST_F(FilesInAndOut, SnapshotsShowChangesUnderTheSameName) {
+  ::mkfifo(path("fifo").c_str(), 0666);
+  fs::create_symlink("doc.pdf", path("link"));
+  qmtest::writeFile(path("mode"), "same");
+  fs::create_directory(path("sub"));
+  qmtest::writeFile(path("sub/bytes"), "old");
+  const Snapshot before = snapshotOf(dir);
+  EXPECT_TRUE(changesBetween(before, snapshotOf(dir)).empty());
+
+  fs::remove(path("fifo"));
+  qmtest::writeFile(path("fifo"), "");
+  fs::remove(path("link"));
+  fs::create_symlink("mode", path("link"));
+  fs::permissions(path("mode"), fs::perms::owner_read);
+  qmtest::writeFile(path("sub/bytes"), "new");
+  qmtest::writeFile(path("added"), "");
+  fs::remove(path("doc.pdf"));
+  const std::vector<std::string> expected = {"new: added",    "changed: fifo",      "changed: link",
+                                             "changed: mode", "changed: sub/bytes", "gone: doc.pdf"};
+  EXPECT_EQ(changesBetween(before, snapshotOf(dir)), expected);
 }
 
 }  // namespace
